The condensing-unit rating and the rating by pressures each spell out the same thermodynamics by hand, once with and once without vapour injection. The unit rating also lists its result fields by hand at every early exit. Its heat loss first splits the power between two stages, although the split cancels out of the balance. This makes the code hard to check and easy to change in only one place. State each relation once and drop the split. Results must stay as they are, except that the heat loss of injected units may differ by rounding, and becomes a number when only the injection flow is present.

I start with what the two ratings share. Both take a suction state, find the enthalpy after an isentropic compression to the discharge pressure, do the same for the injection state when FVapourInjection is set, and divide the sum of enthalpy rise times flow by Out.W. That formula for Out.EtaIs stands four times: with and without injection in the rating by pressures, and again with and without injection in RateCondUnit. The formulas agree today, but nothing keeps them in agreement.

The second awkward part is the heat loss of the condensing unit. RateCondUnit sets W1 to Out.W and both W2 and hinj to zero, then overwrites them under injection with a power split in proportion to flow times pressure ratio. Much further down, hbal uses those three variables, but only in its injection branch. For a unit without injection they are placeholders that a reader has to trace to the end before seeing that they do nothing.

Looking at the injected hbal more closely, the split itself has no effect either. The first term is (suc.h + W1 / Out.mDotSuc) * Out.mDotSuc, which is suc.h * Out.mDotSuc + W1. Later W2 is added over the same mDotComp. Since W2 is Out.W - W1, the two parts always add up to Out.W. So hbal is simply the enthalpy the two flows bring in plus the whole power, divided by the total flow. The pressure ratios never reach the result, except through rounding.

That decides the shape of the heat loss. I treat the inlet as one enthalpy: suc.h for a unit without injection, and the flow-weighted mean of suction and injection enthalpy for an injected one. The balance is then that enthalpy plus Out.W / mDotComp in both cases. For the unit without injection this is exactly the expression used now, with the same operations in the same order, so its figure does not move at all.

An example for an injected unit: suc.h is 440000 J/kg, the injection enthalpy is 430000 J/kg, the flows are 0.10 and 0.03 kg/s, the power is 8000 W, and the pressures are 30, 60 and 90 bar. The present lines get low as 0.2 and high as 0.195, so W1 is about 4050.6 W and W2 about 3949.4 W, and hbal comes to about 499230.8 J/kg. The new lines mix the flows to about 437692.3 J/kg and add 8000 / 0.13, about 61538.5 J/kg, which gives the same 499230.8 J/kg. With a discharge enthalpy of 495000 J/kg, Out.fQ is 6.875 % either way.

One case does change in kind. If an injected unit reports injection flow but zero suction flow, low is zero, so W1 is zero, and W1 / Out.mDotSuc is zero over zero. With ordinary floating-point arithmetic that makes hbal not a number, and std::clamp passes it through into Out.fQ. The mixed enthalpy has no division by the suction flow alone, so it is just the injection enthalpy and the loss is a finite percentage. With both flows at zero there is still nothing to divide by, and I do not invent a value there.

For the efficiencies I want one small value type that holds what a compressed flow needs: inlet enthalpy, enthalpy after the isentropic compression, and mass flow. Its isentropic power is the rise times the flow. The members default to zero, so a model without injection passes a flow that contributes zero, and one function covers both cases. With the same suction flow and power as above and an h2s of 490000 J/kg, the efficiency without injection is 5000 / 8000 = 0.625. With an injection h2sInj of 455000 J/kg, the injected one is (5000 + 750) / 8000 = 0.71875. Both match the present formulas.

There is a trap in the case without injection. RateCondUnit computes mDotComp as Out.mDotSuc + Out.mDotInj whatever FVapourInjection says, and uses it for Out.VDisp and for hbal, while Out.EtaIs counts only the suction flow. I keep that distinction. The injection flow object is filled only under FVapourInjection, and mDotComp still comes from Out. If a server answer carried an injection flow for a model without injection, every figure would therefore come out as it does now.

The early exits are the third part. When the status is negative, when Out.Psuc exceeds Out.Pdisc, and when Out.W is below 1e-8, RateCondUnit writes long chained assignments. Read side by side, they contain the same eight fields, set to R in the first two cases and to 0.0 in the third. Out.CosPhi is R in all three, and only the negative status also clears the three pressures. One function that takes the value for the eight fields and always gives Out.CosPhi no result expresses that directly, and the pressures remain a visible extra line in the one branch that needs them.

I considered reusing SetPressureRatingResults for these exits, but it is the wrong set. It also overwrites Out.mDotSuc and Out.mDotInj, which the condensing-unit exits leave alone, it always overwrites the pressures, and it does not touch Out.Qe, Out.WFan or Out.fQ. Merging the two would change what callers find in the output after a refused point. A separate function next to it, with a comment about the power factor, is the honest form.

The helpers can be free functions in the unnamed namespace. VapourAt and IsentropicEnthalpy are private members of the class, so the ratings keep calling them and pass only plain numbers on. That leaves the class interface as it is. The order in which the vapour states and isentropic enthalpies are requested also stays the same, which matters because those members can share states between compressors.

The discharge enthalpy hdisc is computed today even when FQFacDefined makes Out.fQ the fixed FQFactor, and then nobody reads it. I move that property call into the branch that works out the loss. HTP is a const query whose failures come back as a value, so omitting an unused call should have no visible effect. The limits on the loss, zero and HighestHeatLossPercent, stay with the comment that explains them, now next to the calculation they bound.

The rating memo can answer a repeated condensing-unit point with the same bits as before. That guarantee concerns ratings within one run, where the first answer and the remembered one come from the same calculation, so a rounding difference against the old heat loss should not disturb it. A test that compares an injected unit's Out.fQ with a stored figure needs an ordinary small tolerance, which I expect such a comparison to have already.

Tests should pin down both efficiencies with and without injection against hand-worked figures like the ones above, and an injected heat loss that does not move when only the way the power would be shared between the stages changes. The three exits deserve a check of each field, especially Out.CosPhi at R while the others are zero, and the pressures being kept when suction lies above discharge. A unit with a fixed loss should still report exactly FQFactor, and an injected unit with zero suction flow should give a finite loss between zero and 99 %.

@@ -20,6 +20,55 @@
 //! Largest heat loss of a condensing unit's compressors as a share of their
 //! power: all but a trace of the power leaves through the shell. Units: %.
 constexpr double HighestHeatLossPercent = 99.0;
+
+//! One flow a compressor takes in: its enthalpy at the inlet, its enthalpy
+//! after an isentropic compression to the discharge pressure, and its mass
+//! flow. The injection flow of a model without injection stays zero.
+//! Units: J/kg, kg/s.
+struct TCompressedFlow {
+    double h = 0.0;
+    double h2s = 0.0;
+    double mDot = 0.0;
+
+    //! Power of the isentropic compression. Units: W.
+    double IsentropicPower() const { return (h2s - h) * mDot; }
+};
+
+//! Isentropic efficiency of a compressor that compresses both flows with the
+//! power W. Units: W.
+double IsentropicEfficiency(const TCompressedFlow& Suc, const TCompressedFlow& Inj, double W)
+{
+    return (Suc.IsentropicPower() + Inj.IsentropicPower()) / W;
+}
+
+//! Enthalpy of the suction and injection flows taken together. Units: J/kg.
+double MixedInletEnthalpy(const TCompressedFlow& Suc, const TCompressedFlow& Inj)
+{
+    return (Suc.h * Suc.mDot + Inj.h * Inj.mDot) / (Suc.mDot + Inj.mDot);
+}
+
+//! Heat loss of a condensing unit's compressors that take in mDotComp at the
+//! enthalpy hIn, discharge it at hDisc and use the power W. How the stages
+//! share the power does not matter: all of it enters the same balance.
+//! Units: J/kg, kg/s, W, result in % of W.
+double UnitHeatLossPercent(double hIn, double hDisc, double mDotComp, double W)
+{
+    // Discharge enthalpy of the energy balance against the measured one.
+    const double hbal = hIn + W / mDotComp;
+    // The reported discharge temperature is an estimate: a loss that
+    // would make the compressor give off more heat than it takes in
+    // power, or take heat in, is no heat loss; it stays within 0..100 %.
+    return std::clamp((hbal - hDisc) * mDotComp / W * 100.0, 0.0, HighestHeatLossPercent);
+}
+
+//! The results of a condensing unit's rating, except its pressures and flows,
+//! set to `value`. The power factor has no result then, whatever the value.
+void SetCondUnitResults(TCompressorRatingOutputs& Out, double value)
+{
+    Out.Qe = Out.W = Out.WFan = Out.fQ = Out.ICur = value;
+    Out.EtaIs = Out.EtaVol = Out.VDisp = value;
+    Out.CosPhi = R;
+}
 
 //! Every result of the rating by pressures set to `value`.
 void SetPressureRatingResults(TCompressorRatingOutputs& Out, double value)
@@ -86,16 +135,15 @@
         return;
     }
     const TVapourState suc = VapourAt(TeK + DTshSuc, PsucPa);
-    const double h2s = IsentropicEnthalpy(suc.s, PdiscPa);
+    const TCompressedFlow sucFlow{suc.h, IsentropicEnthalpy(suc.s, PdiscPa), Out.mDotSuc};
+    TCompressedFlow injFlow;
     Out.EtaVol = Out.mDotSuc * suc.v / Out.VDisp;
     if (FVapourInjection) {
         const TVapourState inj = VapourAt(TinjK, PinjPa);
         Out.EtaVolInj = (Out.mDotSuc + Out.mDotInj) * inj.v / Out.VDisp;
-        const double h2sInj = IsentropicEnthalpy(inj.s, PdiscPa);
-        Out.EtaIs = ((h2s - suc.h) * Out.mDotSuc + (h2sInj - inj.h) * Out.mDotInj) / Out.W;
-    } else {
-        Out.EtaIs = (h2s - suc.h) * Out.mDotSuc / Out.W;
-    }
+        injFlow = TCompressedFlow{inj.h, IsentropicEnthalpy(inj.s, PdiscPa), Out.mDotInj};
+    }
+    Out.EtaIs = IsentropicEfficiency(sucFlow, injFlow, Out.W);
     Out.fQ = 5.0;
     ElectricalValues(Volt, true, Out);
 }
@@ -126,24 +174,23 @@
     }
     if (status < 0) {
         StoreStatus(status, true, KelvinToCelsius(TeK), KelvinToCelsius(TcK));
-        Out.Qe = Out.W = Out.WFan = Out.fQ = Out.ICur = Out.CosPhi = Out.EtaIs = R;
-        Out.Psuc = Out.Pinj = Out.Pdisc = Out.EtaVol = Out.VDisp = R;
+        SetCondUnitResults(Out, R);
+        Out.Psuc = Out.Pinj = Out.Pdisc = R;
         return;
     }
     Out.Psuc = refrig.PDewT(TeK);
     if (Out.Psuc > Out.Pdisc) {
-        Out.Qe = Out.W = Out.WFan = Out.fQ = Out.ICur = Out.CosPhi = Out.EtaIs = Out.EtaVol = Out.VDisp = R;
+        SetCondUnitResults(Out, R);
         return;
     }
     double T1 = FTestCondition.T1 > -273.0 ? CelsiusToKelvin(FTestCondition.T1) : TeK + DTsh;
     T1 = std::max(T1, TeK);
     if (Out.W < 1e-8) {
-        Out.Qe = Out.W = Out.WFan = Out.fQ = Out.ICur = Out.EtaIs = Out.EtaVol = Out.VDisp = 0.0;
-        Out.CosPhi = R;
+        SetCondUnitResults(Out, 0.0);
         return;
     }
     const TVapourState suc = VapourAt(T1, Out.Psuc);
-    const double h2s = IsentropicEnthalpy(suc.s, Out.Pdisc);
+    const TCompressedFlow sucFlow{suc.h, IsentropicEnthalpy(suc.s, Out.Pdisc), Out.mDotSuc};
     const double mDotComp = Out.mDotSuc + Out.mDotInj;
 
     // A unit reports no displacement: it follows from the suction flow, with
@@ -152,25 +199,13 @@
     FV_disp_cat = Out.VDisp;
     Out.EtaVol = 1.0;
 
-    double W1 = Out.W;
-    double W2 = 0.0;
-    double hinj = 0.0;
+    TCompressedFlow injFlow;
     if (FVapourInjection) {
         const TVapourState inj = VapourAt(TinjK, Out.Pinj);
-        hinj = inj.h;
-        const double h2sInj = IsentropicEnthalpy(inj.s, Out.Pdisc);
-        Out.EtaIs = ((h2s - suc.h) * Out.mDotSuc + (h2sInj - inj.h) * Out.mDotInj) / Out.W;
-        // The power split between the stages in proportion to flow times
-        // pressure ratio of each stage.
-        const double low = Out.mDotSuc * (Out.Pinj / Out.Psuc);
-        const double high = mDotComp * (Out.Pdisc / Out.Pinj);
-        W1 = Out.W * low / (low + high);
-        W2 = Out.W - W1;
-    } else {
-        Out.EtaIs = (h2s - suc.h) * Out.mDotSuc / Out.W;
-    }
-
-    const double hdisc = refrig.HTP(TdiscK, Out.Pdisc, Vapour, NoGuess);
+        injFlow = TCompressedFlow{inj.h, IsentropicEnthalpy(inj.s, Out.Pdisc), Out.mDotInj};
+    }
+    Out.EtaIs = IsentropicEfficiency(sucFlow, injFlow, Out.W);
+
     const double h3 = FTranscritical ? refrig.HTP(Out.T3_cat, Out.Pdisc, Liquid, NoGuess)
                                      : refrig.HTP(TdSatK, Out.Pinj, Liquid, NoGuess);
     Out.Qe = (suc.h - h3) * Out.mDotSuc;
@@ -179,15 +214,9 @@
     if (FQFacDefined) {
         Out.fQ = FQFactor;
     } else {
-        // Discharge enthalpy of the energy balance against the measured one.
-        const double hbal =
-            FVapourInjection
-                ? ((suc.h + W1 / Out.mDotSuc) * Out.mDotSuc + hinj * Out.mDotInj) / mDotComp + W2 / mDotComp
-                : suc.h + Out.W / mDotComp;
-        // The reported discharge temperature is an estimate: a loss that
-        // would make the compressor give off more heat than it takes in
-        // power, or take heat in, is no heat loss; it stays within 0..100 %.
-        Out.fQ = std::clamp((hbal - hdisc) * mDotComp / Out.W * 100.0, 0.0, HighestHeatLossPercent);
+        const double hIn = FVapourInjection ? MixedInletEnthalpy(sucFlow, injFlow) : suc.h;
+        const double hdisc = refrig.HTP(TdiscK, Out.Pdisc, Vapour, NoGuess);
+        Out.fQ = UnitHeatLossPercent(hIn, hdisc, mDotComp, Out.W);
     }
     ElectricalValues(Volt, true, Out);
 }
